The check for whether the game platform is still downloading this client only works with short paths. If the tool's own path is 260 bytes or longer, the check fails outright. If a folder recorded in the registry is longer than 259 characters, it is treated as missing. Linux allows far longer paths, so a client installed deep in a folder tree gets a failed check or a wrong answer. Please make the check handle both paths at any length the system can open. Paths that work today must give the same answers, and a truncated path must still never be used.

The limit comes from two fixed buffers. `ReadMachineText` reads a registry value into `wchar_t wszBuf[260]`, and `QN_IsFNInstallingQel` reads the program's own path into `char szPath[260]`. Both treat a text that does not fit as a failure. That size is the classic Windows path limit, but the layer underneath runs on Linux, where `PATH_MAX` is 4096 bytes including the terminator. A perfectly usable folder can therefore be too long for both buffers.

The two failures look different to a caller. `QN_GetModuleFileNameA` returns the buffer size when the path is cut off, so `QNLOG_PROCESS_ERROR(uLength < _countof(szPath))` jumps to `Exit0` and the function returns 0. The start flow calls this function and has a failure branch for it, so a long path probably stops the start and does not merely lose one answer. The registry case is quieter: `QN_RegQueryValueExW` returns 234, the condition is false, and `ReadMachineText` returns an empty string, exactly as if the value did not exist.

Take a program path of 300 bytes that contains "Qel_FN". Today `uLength` comes back as 260, the test `260 < 260` is false, and the result is 0 with `*pnFlag` still 0. With a growing buffer, the first attempt at 260 also reports 260 and is rejected. The second attempt at 520 reports 300, which is below 520, so the whole path is kept. The search then finds "Qel_FN", the platform is queried, and the function returns 1.

A registry value of 300 characters behaves similarly. Today it needs 301 wide characters including its terminator, does not fit into 260, and yields "". With the new reading, the call at 260 characters returns `ERROR_MORE_DATA`, the call at 520 succeeds, and the folder comes back complete. The caller falls back to the platform's general package folder when the application's own key gives nothing, so today an overlong value can also send the check to the wrong folder.

The simplest fix would be to enlarge both arrays to some bigger constant. I prefer not to do that: the registry buffer would take over 16 KB of stack with four-byte wide characters, and nearly every real path fits the first 260. Starting at 260 and doubling only when a call reports that the text did not fit keeps the common case at a single call. Both functions already report truncation clearly, so the loop has a reliable signal to act on.

For the registry I could also ask for the size first and then allocate exactly that much. However, each registry call reads the hive file again, so the value may change between the two calls, and I would still need a retry for a text that grew in between. The program path function does not report the needed length at all, only that the buffer was too small. Doubling handles both sources in the same way, and I do not have to rely on the size that comes back with error 234.

The growth needs an upper bound. Sizes of 260, 520, 1040, 2080 and 4160 cover everything below `PATH_MAX`, and the last one leaves a little room above 4096. A longer path cannot be opened in one call anyway, so growing further would gain nothing, and a damaged registry value cannot make the tool allocate without limit. A text that does not fit into 4160 characters is still treated as absent, which is what happens to any overlong text today.

Termination needs care in the registry read. The present code overwrites the last slot of the array with a terminator, but the array is otherwise uninitialised, so a short value stored without a terminator would be followed by whatever was on the stack. I make the vector one element longer than the size I pass to the query and fill it with zeros before each attempt. A terminator then always follows the data, whatever its length. The old comment about 520 bytes can go too: wide characters are UTF-32 in this layer, so 260 of them take 1040 bytes.

The other conditions on a registry value stay as they are. It must still be `REG_SZ` and hold at least one wide character, and any error other than `ERROR_MORE_DATA` ends the loop with an empty result. A value of another type that is too big goes through a few more attempts and is then rejected by the type test, so it still yields "". The key is closed after the loop on every path that opened it, because the loop leaves only through `break` or by reaching its bound.

For the program path I add a small helper beside `ReadMachineText` that returns the length and stores the text, with 0 meaning that there is no usable path. This lets `QN_IsFNInstallingQel` keep its `uLength > 0` check and the log line that goes with it. The second check becomes redundant, because the helper accepts only a length strictly below the buffer size. The one difference in the log is that a path too long even for the last buffer now fails at `uLength > 0`. All locals stay declared before the first check, since the jump to `Exit0` must not cross an initialisation.

Boundary values deserve attention. A program path of 259 bytes gives 259, which is below 260, so it is accepted on the first attempt as it is today. A path of exactly 260 bytes is refused today and accepted on the second attempt afterwards. The same boundary applies to registry text, where 259 characters plus the terminator fill the first buffer exactly.

A test should pin down the registry side first, since it only needs a value written to the hive. Folders of 259, 260 and 300 characters that exist on disk should each be reported as installed, and a value longer than 4160 characters should count as missing. The program path is read once at start, so testing it needs a copy of a program run from a deep folder whose path contains "Qel_FN". The existing expectations for a normal path and for a null flag remain valid.

@@ -2,13 +2,15 @@
  * Removes folder trees and the client's leftover files inside a bounding folder, and answers two
  * questions about the client's state. _RemoveDirectory refuses roots and paths outside the bound,
  * then recurses, checking the bound again at each level. The platform check reads a folder from
- * HKEY_LOCAL_MACHINE and then a status file. The micro-client check runs a helper program under a
- * time limit that the test hook can change, and reads its exit code.
+ * HKEY_LOCAL_MACHINE and then a status file; the paths it reads may be as long as the system can
+ * open. The micro-client check runs a helper program under a time limit that the test hook can
+ * change, and reads its exit code.
  */
 #include "QN_ClientEnvironment.h"
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "QN_Log.h"
 #include "app_test_hooks.h"
@@ -116,28 +118,54 @@
 namespace {
 
 const wchar_t kFNAppId[] = L"3F7B2C91-6D4E-4A85-B2C7-91E0D4A6F358";
+// A path buffer starts at the first size and doubles up to the last one: 260, 520, 1040, 2080 and
+// 4160 characters, each with the terminator. The last size is above PATH_MAX (4096), so a path
+// that does not fit into it could not be opened either.
+const uint32_t kFirstPathChars = 260;
+const uint32_t kLastPathChars = 4160;
 const uint32_t kDefaultCheckTimeoutMs = 120000;
 // Atomic, so the test hook's store and the read in _RunCheckProcess do not race across threads.
 std::atomic<uint32_t> g_uCheckTimeoutMs{kDefaultCheckTimeoutMs};
 
-// A text value of at most 259 characters under HKEY_LOCAL_MACHINE; "" when there is none.
+// A text value under HKEY_LOCAL_MACHINE; "" when there is none or when it does not fit into
+// kLastPathChars.
 std::wstring ReadMachineText(const std::wstring& wsKey, const wchar_t* wszValue) {
     HKEY hKey = nullptr;
-    wchar_t wszBuf[260];
-    // The size is in bytes: 520 for 260 wide characters.
-    uint32_t cbData = sizeof(wszBuf);
-    uint32_t uType = 0;
+    std::vector<wchar_t> vecBuf;
     std::wstring ws;
     if (QN_RegOpenKeyExW(HKEY_LOCAL_MACHINE, wsKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return ws;
-    if (QN_RegQueryValueExW(hKey, wszValue, &uType, (uint8_t*)wszBuf, &cbData) == ERROR_SUCCESS && uType == REG_SZ &&
-        cbData >= sizeof(wchar_t)) {
-        // A stored text need not end in a terminator, so the last slot is forced to one before the
-        // copy.
-        wszBuf[_countof(wszBuf) - 1] = L'\0';
-        ws = wszBuf;
+    for (uint32_t uCount = kFirstPathChars; uCount <= kLastPathChars; uCount *= 2) {
+        // The size is in bytes.
+        uint32_t cbData = uCount * (uint32_t)sizeof(wchar_t);
+        uint32_t uType = 0;
+        int32_t nError = ERROR_SUCCESS;
+        // A stored text need not end in a terminator, so the buffer is filled with zeros and has
+        // one slot more than the call is told of.
+        vecBuf.assign(uCount + 1, L'\0');
+        nError = QN_RegQueryValueExW(hKey, wszValue, &uType, (uint8_t*)vecBuf.data(), &cbData);
+        if (nError == ERROR_MORE_DATA) continue;
+        if (nError == ERROR_SUCCESS && uType == REG_SZ && cbData >= sizeof(wchar_t)) ws = vecBuf.data();
+        break;
     }
     QN_RegCloseKey(hKey);
     return ws;
+}
+
+// The program's own path as it was at start. Returns its length, or 0 with an empty text when
+// there is none or when it does not fit into kLastPathChars.
+uint32_t GetModulePath(std::string* pRetPath) {
+    std::vector<char> vecBuf;
+    pRetPath->clear();
+    for (uint32_t uCount = kFirstPathChars; uCount <= kLastPathChars; uCount *= 2) {
+        uint32_t uLength = 0;
+        vecBuf.assign(uCount, '\0');
+        uLength = QN_GetModuleFileNameA(nullptr, vecBuf.data(), uCount);
+        // A length that fills the buffer means that the path was cut off.
+        if (uLength >= uCount) continue;
+        pRetPath->assign(vecBuf.data(), uLength);
+        return uLength;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,15 +203,14 @@
     uint32_t uLength = 0;
     unsigned char bInstalled = 0;
     unsigned char bComplete = 0;
-    char szPath[260];
+    std::string strPath;
 
     QNLOG_PROCESS_ERROR(pnFlag);
     *pnFlag = 0;
-    uLength = QN_GetModuleFileNameA(nullptr, szPath, (uint32_t)_countof(szPath));
+    // A path too long for the largest buffer counts as none, so a cut-off path is never searched.
+    uLength = GetModulePath(&strPath);
     QNLOG_PROCESS_ERROR(uLength > 0);
-    // A length that fills the buffer is refused, so a cut-off path is never searched.
-    QNLOG_PROCESS_ERROR(uLength < _countof(szPath));
-    if (std::strstr(szPath, "Qel_FN")) {
+    if (std::strstr(strPath.c_str(), "Qel_FN")) {
         _IsFNAppInstalledAndComplete(&bInstalled, &bComplete);
         if (bInstalled && !bComplete) *pnFlag = 1;
     }
